On the Test Mode tab, the received and sent data windows are meant to show seven readable lines each, but this does not hold in use. Dragging the splitter handle far enough folds a window away completely, a horizontal scroll bar covers part of the seven lines, and a font that grows later leaves room for fewer of them. Both windows should keep seven lines visible in these three situations. It is fine if their minimum height becomes larger by the height of a scroll bar and follows the font when it changes.

The constructor puts TestRecievedRichEdit and TestSentRichEdit into a vertical QSplitter and gives each a minimum height of kDataWindowLines lines plus the document margins and the frame. The comment above the loop states the purpose: what is received and sent can be read, even if the page then has to scroll. That purpose is right, but the minimum height fails to secure it in three ways.

The first is the splitter itself. A QSplitter lets its children collapse by default, and a collapsible child can be dragged to size zero whatever its minimum height is. So the user can pull the handle past the minimum and lose one of the windows. For the sent window this is particularly awkward, because it is the tab's focus target: typed characters then go into a window with no visible height. Calling setChildrenCollapsible(false) on the splitter makes the minimum height binding while the handle is dragged.

The second is the horizontal scroll bar. The pane has a word wrap option, and with wrapping off a long line brings up that bar inside the same outer height. Take a line spacing of 16, a document margin of 4, a frame width of 1 and a bar 15 pixels high. The present sum is 112 + 8 + 2 = 122. With the bar shown, the viewport is 122 - 2 - 15 = 105 pixels, and after the top margin 101 remain, which is six whole lines. With the bar's height in the sum the minimum is 137, the viewport is 120 with the bar shown, and seven lines fit.

The third is that the height is computed once, in the constructor, from the font of that moment. The received window is created read-only, and a read-only QPlainTextEdit changes its font size on Ctrl with the mouse wheel. A changed application font can reach the windows too. If the line spacing goes from 16 to 20, the minimum stays at 122, whose 112 pixels of text height hold only five whole lines. Computed again, it is 140 + 8 + 2 + 15 = 165. When the font shrinks, the minimum shrinks with it, which is consistent with a height defined in lines.

For the scroll bar I could add its height only while it is shown, for instance by following the range of the bar. Then the minimum would change whenever a long line arrives or is trimmed, and the page would shift under the user while data is coming in. Reserving the space permanently costs one bar height per window, and the page already scrolls on small screens. I take the height from the bar's sizeHint, so it comes from the style in use and not from a fixed number.

For the font I need to hear of QEvent::FontChange on each window. A QPlainTextEdit subclass would be the usual place, but the windows come from makeWindow, which returns a finished widget. An event filter works on those widgets as they are. A small QObject in the unnamed namespace can do it, with the window as its parent, so the two are destroyed together and the tab needs no new member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The order of events matters here. The filter runs before the widget handles the event, but QWidget stores the new font before it sends FontChange, so fontMetrics() already gives the new line spacing. The filter passes the event on, so the editor still updates its document. Setting the minimum height sends no FontChange, so the filter cannot trigger itself. I leave style changes out, because the frame width is refreshed only while the widget handles that event, and the filter would read the old value.

A test should build the tab and check that both windows are not collapsible in their splitter. It should also check that each minimum height covers seven line spacings, the margins, the frame and the scroll bar's size hint. Then it should set a larger font on one window and expect that window's minimum to follow, while the other window's stays unchanged. Comparing against values read from the widgets keeps the test independent of platform fonts and styles.

@@ -1,8 +1,10 @@
 #include "testterm/tabs/test_mode_tab.h"
 #include "testterm/widgets/form_builders.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextDocument>
 
@@ -10,11 +12,43 @@
 
 namespace {
 constexpr int kDataWindowLines = 7;
+
+// The height at which a window shows kDataWindowLines lines of its font, also while its
+// horizontal scroll bar is there (long lines without word wrap).
+int dataWindowHeight(const QPlainTextEdit& window) {
+    return kDataWindowLines * window.fontMetrics().lineSpacing() +
+           2 * int(window.document()->documentMargin()) + 2 * window.frameWidth() +
+           window.horizontalScrollBar()->sizeHint().height();
+}
+
+// Keeps a window's minimum height at dataWindowHeight when its font changes (Ctrl and the
+// mouse wheel zoom a read-only window). Owned by the window.
+class DataWindowHeightKeeper : public QObject {
+public:
+    explicit DataWindowHeightKeeper(QPlainTextEdit* window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+        updateHeight();
+    }
+
+    // The window has its new font by the time the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::FontChange)
+            updateHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHeight() { m_window->setMinimumHeight(dataWindowHeight(*m_window)); }
+
+    QPlainTextEdit* m_window;
+};
 } // namespace
 
 TestModeTab::TestModeTab(TabHost& host, QWidget* page) : Tab(host, page) {
     auto* grid = new QGridLayout(page);
     auto* splitter = new QSplitter(Qt::Vertical, page);
+    // A collapsible window could be dragged to nothing in spite of its minimum height.
+    splitter->setChildrenCollapsible(false);
     TestRecievedRichEdit = makeWindow(splitter, QStringLiteral("TestRecievedRichEdit"), true);
     TestSentRichEdit = makeWindow(splitter, QStringLiteral("TestSentRichEdit"), false);
     TestRecievedRichEdit->setAccessibleName(QStringLiteral("Received data"));
@@ -25,9 +59,7 @@
     // so that what is received and sent can be read: with the pins and the TEA group below
     // them the page is taller than a small screen's window, and scrolls.
     for (QPlainTextEdit* window : {TestRecievedRichEdit, TestSentRichEdit})
-        window->setMinimumHeight(kDataWindowLines * window->fontMetrics().lineSpacing() +
-                                 2 * int(window->document()->documentMargin()) +
-                                 2 * window->frameWidth());
+        new DataWindowHeightKeeper(window);
     grid->addWidget(splitter, 1, 0, 1, -1);
     grid->setRowStretch(1, 1);
     m_send = makeSendGroup(page, grid, 2, QStringLiteral("Test"), 3);
